The LoadFromFace tests leave part of the near-point rule unchecked. The comparison with a plain search covers the outer ring only, so a hole holding near-duplicate points could keep the wrong ones unnoticed. Where two close points merge, only the ring's size is checked, not which point stays. Loading a second, different face into a ring that already holds points has no case, and one corner of the child ring is never compared. Please cover these four cases with exact expectations, keeping the present checks as strict as they are. The clipper works on these rings, so a wrong survivor matters.

LoadFromFace carries a face's ring into a 2D frame and leaves out a point that lands within VEC_EPSILON of one already in the ring. Its contract also promises one child polygon per child face, in the same frame. The near-point rule therefore has two observable parts: how many points are left, and which ones. The tests are good at the first part and uneven at the second.

The clearest weak spot is PointsCloseInTheFrameAreTakenOnce. Its face lists c at (1, 1, 0) and then c2 at about (1, 1.000004, 0), and the test asks only for four points. With the axes (1, 0, 0) and (0, -1, 0), c becomes (1, -1) and c2 becomes about (1, -1.000004). A version that kept c2 and dropped c would also have four points and would pass. Comparing the third ring point with (1, -1) at tolerance 0 accepts c and rejects c2, because the difference of about 4e-6 is greater than zero.

The same test loads the same face a second time and expects no growth. That shows a load does look at points already in the ring, but every point of the second load except c2 coincides exactly with a stored one and nothing new arrives. A real second face brings a mixture: some points already there, some nearly there and some new. That mixture deserves its own case.

Two unit squares side by side are enough for it. The first contributes (0, 0), (1, 0), (1, -1) and (0, -1) in the frame. The second lists (1 + 4e-6, 0), (2, 0), (2, 1) and (1, 1) in space. Its first point is near (1, 0) and its last equals (1, -1) once flattened, so only (2, 0) and (2, -1) are new. The expected ring has six points, the four old ones in place followed by the two new ones, and I can write all six out by hand.

The order in that expectation is deliberate. LoadFromFace appends, so the earlier points must neither move nor be replaced by their near copies. If the slightly shifted corner replaced (1, 0), the exact comparison at index 1 would fail even though the ring would still have six points. If a load searched only its own points, the ring would have eight, and the size assertion would stop the test before any indexing.

The child test compares the first and third points of the inner ring and skips the second. The point f is (2, 1, 2), so relative to the origin (0, 0, 2) it is (2, 1, 0), which the axes turn into (2, -1). A single check at index 1 closes that hole in the coverage, and the test already asserts that the ring has three points before it reaches it.

The randomised test is the strongest one here, since it compares survivors with == against a simple loop that asks FindVertexAt for every point. It builds that loop inline, though, and only for face.m_Vertices. No child face takes part, so the near-point rule inside a hole is never compared with anything. LoadFromFace probably handles children by calling itself, but a test should not rely on that.

I move the loop into a helper, LoadBySearch, which fills the ring and then recurses into each child face with a polygon made by NewChild. This keeps the reference as plain as it is today: subtract the origin, take two dot products, search the whole ring from the head, and add the point if nothing is found. The arithmetic and its order do not change, which matters because the comparison allows no rounding difference.

The comparison needs a matching form, so SamePolygon checks the number of points, each point with ==, the number of children, and then each pair of children in the same way. It returns a gtest AssertionResult, like VecEq and VecNear, so a failure says which point differs and prints both positions. The outer ring's size check and exact comparison keep their full strictness. A size mismatch used to end the test through ASSERT_EQ. Now the helper returns before it indexes anything, and the remaining runs still execute.

For the hole I reuse the same points in reverse order rather than generate a second set. In the outer ring the 40 circle points come first and the 30 copies follow, so a circle point usually wins over its close copies. In the reversed list the copies come first, so a copy often wins instead. One input then produces two different sets of survivors, and the order of the vertices really counts.

Take the circle point (1, 0) and a copy shifted by 9e-6 in x, with no other point close by. Today only the outer result is compared: (1, 0) stays and the copy is left out. With the reversed hole, the copy at about (1.000009, 0) comes first and stays, while (1, 0) is left out of the child ring. A child loader that always favoured one particular point, or skipped the near test, would disagree with LoadBySearch.

The shared positions also test that the rings are separate. Every point of the hole lies within the tolerance of some point of the outer ring, so an implementation that searched the parent as well would leave the child ring empty. The contract speaks of points already in the ring, and the child polygon has its own ring, so the hole must keep its points.

The alternative was to add near copies to the hand-written child test only. That would be easier to read, but it would try one or two distances, whereas the existing step table covers values just below, around and above the tolerance on both axes. I also considered turned planes for the exact comparison, but there the result would depend on the rounding of the dot products, which the tolerance-based round trip already allows for. In the plane z = 0 with unit axes, each coordinate comes through unchanged apart from its sign.

Ownership needs a little care. The hole is a heap CPlaneArea pushed into m_Children, which the face releases, and both rings only refer to points in the local vector. The addresses must still be taken after the vector is complete, so the hole is filled in the same loop as the face. It also gets the same normal and the same m_D, because the reference derives the origin from each face's own plane. The description at the top has to mention the hole, and the comment on the old loop belongs with the helper.

@@ -2,8 +2,9 @@
  * Checks how a planar face is flattened into a 2D polygon: each vertex is taken relative to the
  * plane point normal * D and dotted with two in-plane axes, and a point too near one already in
  * the ring is left out. Some tests compare with coordinates worked out by hand, others lift the
- * polygon back through BuildFromPolygon, and the last compares with a plain search loop. Lifting
- * restores the face only when it gets the same origin and axes as the flattening.
+ * polygon back through BuildFromPolygon, and the last compares a ring and its hole with a plain
+ * search loop. Lifting restores the face only when it gets the same origin and axes as the
+ * flattening.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
     // This order of the product mirrors the ring: for X = (1, 0, 0) and n = (0, 0, 1) it gives Y =
     // (0, -1, 0), so a ring counterclockwise about its normal reads clockwise in 2D.
     y = CrossProduct(x, face.m_Normal);
+}
+
+// What LoadFromFace should do, as a plain loop: a point is added unless the ring holds one within
+// the tolerance. Every child face fills a child polygon of its own in the same way.
+void LoadBySearch(Polygon_2D& polygon, const CPlaneArea& face, const Vector_3D& u,
+                  const Vector_3D& v) {
+    for (const Vector_3D* p : face.m_Vertices) {
+        const Vector_3D rel = *p - face.m_Normal * face.m_D;
+        const Vector_2D q(DotProduct(rel, u), DotProduct(rel, v));
+        // Searches the whole ring built so far, so which points survive depends on the order of
+        // the vertices.
+        if (polygon.FindVertexAt(q) == nullptr) {
+            polygon.AddUniqueVertex(polygon.NewPoint(q.x, q.y));
+        }
+    }
+    for (const CPlaneArea* child : face.m_Children) {
+        LoadBySearch(*polygon.NewChild(), *child, u, v);
+    }
+}
+
+// Whether both polygons hold the same points in the same order, children included.
+::testing::AssertionResult SamePolygon(const Polygon_2D& got, const Polygon_2D& want) {
+    const std::vector<Vector_2D> a = Ring(got);
+    const std::vector<Vector_2D> b = Ring(want);
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " points, expected " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compared with == and no tolerance, since a near but different survivor is just the
+        // mistake this check has to notice.
+        if (!(a[i].x == b[i].x && a[i].y == b[i].y)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << a[i].x << ", " << a[i].y << "), expected ("
+                   << b[i].x << ", " << b[i].y << ")";
+        }
+    }
+    if (got.m_Children.size() != want.m_Children.size()) {
+        return ::testing::AssertionFailure() << got.m_Children.size() << " children, expected "
+                                             << want.m_Children.size();
+    }
+    auto it = want.m_Children.begin();
+    for (const Polygon_2D* child : got.m_Children) {
+        const ::testing::AssertionResult same = SamePolygon(*child, **it++);
+        if (!same) {
+            return ::testing::AssertionFailure() << "in a child: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,10 +165,33 @@
     face.m_D = 0;
     Polygon_2D polygon;
     LoadFromFace(polygon, face, Vector_3D(1, 0, 0), Vector_3D(0, -1, 0));
+    const std::vector<Vector_2D> ring = Ring(polygon);
+    ASSERT_EQ(ring.size(), 4u);
+    // The point met first stays: c gives exactly (1, -1), which c2 would miss by about 4e-6.
+    EXPECT_TRUE(VecNear(ring[2], Vector_2D(1, -1), 0));
+    // Loading again adds nothing: every point is already there.
+    LoadFromFace(polygon, face, Vector_3D(1, 0, 0), Vector_3D(0, -1, 0));
     EXPECT_EQ(polygon.m_Vertices.size(), 4u);
-    // Loading again adds nothing: every point is already there.
-    LoadFromFace(polygon, face, Vector_3D(1, 0, 0), Vector_3D(0, -1, 0));
-    EXPECT_EQ(polygon.m_Vertices.size(), 4u);
+}
+
+TEST(LoadFromFace, SecondFaceAddsOnlyThePointsTheRingLacks) {
+    // Two unit squares side by side. The second brings the shared edge again, one corner of it
+    // about 4e-6 off, so only its two far corners are new.
+    Vector_3D a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    Vector_3D b2(1 + 4e-6f, 0, 0), e(2, 0, 0), f(2, 1, 0), c2(1, 1, 0);
+    CPlaneArea first, second;
+    first.m_Vertices = {&a, &b, &c, &d};
+    second.m_Vertices = {&b2, &e, &f, &c2};
+    first.m_Normal = second.m_Normal = Vector_3D(0, 0, 1);
+    Polygon_2D polygon;
+    LoadFromFace(polygon, first, Vector_3D(1, 0, 0), Vector_3D(0, -1, 0));
+    LoadFromFace(polygon, second, Vector_3D(1, 0, 0), Vector_3D(0, -1, 0));
+    const std::vector<Vector_2D> ring = Ring(polygon);
+    ASSERT_EQ(ring.size(), 6u);
+    const Vector_2D expected[] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {2, 0}, {2, -1}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(VecNear(ring[i], expected[i], 0)) << i;
+    }
 }
 
 TEST(LoadFromFace, ChildFacesBecomeChildPolygonsInTheSameFrame) {
@@ -142,6 +214,7 @@
     // The child's first point (1, 1, 2) less (0, 0, 2) is (1, 1, 0), which the parent's axes turn
     // into (1, -1).
     EXPECT_TRUE(VecNear(ring[0], Vector_2D(1, -1), 0));
+    EXPECT_TRUE(VecNear(ring[1], Vector_2D(2, -1), 0));
     EXPECT_TRUE(VecNear(ring[2], Vector_2D(2, -2), 0));
 }
 
@@ -166,9 +239,8 @@
 
 TEST(LoadFromFace, TakesThePointsTheSearchFromTheHeadTakes) {
     // A long ring whose points come back near earlier ones: within the tolerance, exactly
-    // at it, at the reach of the quick test on one axis, on equal x far apart in y. The
-    // loop as written before, point by point: a point is added unless the ring holds one
-    // within the tolerance.
+    // at it, at the reach of the quick test on one axis, on equal x far apart in y.
+    // LoadBySearch tells which of them belong in the ring and in its hole.
     std::mt19937 gen(1214);
     std::uniform_int_distribution<int> pick(0, 39);
     // Steps are drawn for each axis separately: 9e-6 on both puts a point about 1.27e-5 away,
@@ -188,33 +260,23 @@
             points.emplace_back(base.x + steps[step(gen)], base.y + steps[step(gen)], 0.0f);
         }
         CPlaneArea face;
+        // The hole lists the same points from the other end, so the near copies come first and
+        // other points survive. All of them lie near the outer ring, which must not keep them out.
+        auto* hole = new CPlaneArea;
+        face.m_Children.push_back(hole);
         // Addresses are taken only once the vector is complete, because growing it would move the
-        // points and leave the face with dangling pointers.
+        // points and leave both faces with dangling pointers.
         for (Vector_3D& p : points) {
             face.m_Vertices.push_back(&p);
-        }
-        face.m_Normal = Vector_3D(0, 0, 1);
-        face.m_D = 0;
+            hole->m_Vertices.push_front(&p);
+        }
+        face.m_Normal = hole->m_Normal = Vector_3D(0, 0, 1);
+        face.m_D = hole->m_D = 0;
         const Vector_3D u(1, 0, 0), v(0, -1, 0);
         Polygon_2D polygon;
         LoadFromFace(polygon, face, u, v);
         Polygon_2D reference;
-        for (const Vector_3D* p : face.m_Vertices) {
-            const Vector_3D rel = *p - face.m_Normal * face.m_D;
-            const Vector_2D q(DotProduct(rel, u), DotProduct(rel, v));
-            // Searches the whole ring built so far, so which points survive depends on the order
-            // of the vertices.
-            if (reference.FindVertexAt(q) == nullptr) {
-                reference.AddUniqueVertex(reference.NewPoint(q.x, q.y));
-            }
-        }
-        const std::vector<Vector_2D> got = Ring(polygon);
-        const std::vector<Vector_2D> want = Ring(reference);
-        ASSERT_EQ(got.size(), want.size()) << run;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Compared with == and no tolerance, since a near but different survivor is just the
-            // mistake this test has to notice.
-            EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y) << run << " at " << i;
-        }
-    }
-}
+        LoadBySearch(reference, face, u, v);
+        EXPECT_TRUE(SamePolygon(polygon, reference)) << run;
+    }
+}
